The gunpoint scenario only plays one route: the held guard is turned left with F, then back with T, and is sent on only after that. Turning it right first, or pressing R again without any turn, is never exercised, so a mistake in either would go unnoticed. The member's second walk up to the guard, at the gate, is also never confirmed to have put it at gunpoint again. Please cover both routes as far as the gate, including that neither raises an alert, and confirm the second hold. The existing scenario must keep its key sequence and its checks.

The scenario is one long test. The member walks up behind the guard, presses R to hold it, presses F and then T, stops it with R, walks it into the beams with R, and carries on until the gate opens. Each stage starts from the state the previous stage left, so the file only tells us about that one order of keys.

The first gap is in the turns. F is expected to leave the guard at heldYaw - 45 and T to bring it back to heldYaw. That shows T adding 45 degrees to a guard that stands to the left of its held direction. It never shows the guard to the right of that direction, nor F undoing a T. If T only returned a guard to where it was held, instead of turning it by a step, these checks would still pass.

A value makes this concrete. The guard faces along +x, so its held yaw is probably 90. Today F is checked against 45 and T against 90, and no check looks for anything above 90. With the T-first case, T is checked against 135 and F against 90. A T that merely restores the held yaw would leave 90 after the first key and fail that case at once.

The second gap is in what R means. After a turn, the present test needs two presses: the first stops the guard and the second walks it on. That suggests the meaning of R depends on the guard's last command, and LastGuardCommandTaskType is "Stop" right after the initial hold. So an R pressed straight after the hold should already be the walk. Nothing in the scenario tries that, because the turns always come between the hold and the walk.

The third gap is the second approach. The first walk up to the guard is followed by an ASSERT_EQ on gunPointGuard, but the walk to the guard at the gate only waits for the distance to drop below 1.8 and then goes straight into the loop of R presses. If the member were close enough but did not have the guard at gunpoint, the test would press on regardless, and the failures would appear later, in the guard's answers and the gate's state, instead of at the cause.

All three gaps need the same opening moves, so I want those moves in the fixture and not copied into each case. approach walks the member up and asserts the gunpoint, hold adds the first R with its checks on the queue, the sound and the bubble, and walkToGate presses R and checks where the beams stop the guard. A small order helper presses a key and waits for the answer, which is the pair of calls the test repeats most.

The alternative is to cut the long test into one test per stage. I decide against it. A later stage still has to replay the earlier ones to reach its starting state, so the split would mostly repeat frames already played. Shortening the route to the gate would also change the number of frames before the guard's draws of "No" or "Oki", and the test relies on the gate opening within twelve presses. I do not want to disturb that.

So the existing test keeps its name and its sequence. order does exactly what press followed by answered does: one frame with the key down, one frame with it up, then the wait for an empty queue and a null currentOrder. The line that press returns is dropped, as it is today wherever answered immediately overwrites it. The one place where the line after the press matters is the check of the waiting orders after the first R, so hold calls press and answered separately there.

The steps take the line by reference and return void because GoogleTest's ASSERT macros only work in functions that return void. A fatal failure in a helper only leaves that helper, so the callers wrap hold and approach in ASSERT_NO_FATAL_FAILURE. That way a guard that is not at gunpoint still ends the test there, as the plain ASSERT_EQ does now. walkToGate contains only EXPECT checks, as those lines do today, so it can be called directly.

For the turns I compare with the absolute held yaw, not with the yaw before each key. The return turn has to land within 0.1 of heldYaw, and a relative comparison would let two small errors add up. Only one step to the right is taken, which gives 135 if the held yaw is 90, so the comparison does not come near the point where angles wrap around.

The T-first case then presses R once and expects "Stop", and walks the guard to the gate. This confirms that the stop after a turn does not depend on which turn came last. It also shows that the guard really faces down the corridor again, because walkToGate expects it between x 19 and x 20 with the lasers still on. A guard left pointing 45 degrees to the side would be unlikely to end up in that range.

The case without a turn calls walkToGate directly after hold. The "Stop" check alone would prove little there, since "Stop" is already the last command before the key is pressed. The position check does the work: the guard starts its patrol at x 16 and pauses there, so being beyond 19 means it has walked. The member then follows it up, and approach confirms that he has it at gunpoint again.

I end both short cases at the gate instead of opening it. Opening depends on the guard's draw, and the long scenario already covers every answer, the open gate and the walk through it. Repeating that loop after a different number of frames would make the new cases depend on a different series of draws without testing anything new about the keys.

Both new cases also check that alertedOnce is false. The long test makes that check at its very end, so it already implies no alert along the F-first route. It says nothing about the routes where the guard is first turned the other way or is sent on at once. The guard faces away from the member at yaw 135 just as it does at 45, so I expect no alert in either case. The cost is two more starts of the fixture level, which seems reasonable for two routes a player can easily take.

@@ -1,7 +1,8 @@
 // The whole game on a fixture level, driven from the keyboard as a player drives it: a
 // member walks up behind a blue guard pausing on its patrol, holds it at gunpoint (R stops
 // it, F and T turn it), walks it up to its own blue gate, has it open the gate and walks
-// through behind it.
+// through behind it. Shorter cases turn it right first, or send it on without a turn, as
+// far as the gate.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
         });
     }
 
+    // A key pressed and the guard's answer to it worked off.
+    ordered_json order(const char* key) {
+        press(key);
+        return answered();
+    }
+
     static const ordered_json& guard(const ordered_json& line) { return line.at("guards").at(0); }
     static float x(const ordered_json& entry) { return entry.at("position").at(0).get<float>(); }
     static float member(const ordered_json& line) { return x(line.at("players").at(0)); }
@@ -66,48 +73,55 @@
         return line.at("laserGates").at(0).at("lasersOn").get<bool>();
     }
 
+    // Up behind the guard, into gunpoint reach (2 units).
+    void approach(ordered_json& line) {
+        line = until(1.0f, [](const ordered_json& l) { return x(guard(l)) - member(l) < 1.8f; });
+        ASSERT_EQ(line.at("players").at(0).at("gunPointGuard"), guard(line).at("name"));
+    }
+    // Up behind the guard, then R: it answers and is held.
+    void hold(ordered_json& line) {
+        ASSERT_NO_FATAL_FAILURE(approach(line));
+        line = press("R");
+        EXPECT_EQ(guard(line).at("orders"), ordered_json::parse(R"(["Text","OkiSound","Stop"])"))
+            << "the pause is current, the answer and the stop wait";
+        line = answered();
+        EXPECT_EQ(guard(line).at("LastGuardCommandTaskType"), "Stop");
+        EXPECT_EQ(guard(line).at("audioPlay"), "OkiAudio");
+        EXPECT_EQ(guard(line).at("bubble"), "Oki");
+    }
+    // R on a stopped guard: it walks on, into its gate's beams, which stop it.
+    void walkToGate(ordered_json& line) {
+        line = order("R");
+        EXPECT_EQ(guard(line).at("LastGuardCommandTaskType"), "Stop")
+            << "held again after the walk";
+        EXPECT_GT(x(guard(line)), 19.0f);
+        EXPECT_LT(x(guard(line)), 20.0f) << "the beams at x 20 stopped it";
+        EXPECT_TRUE(lasersOn(line));
+    }
+
     testing_support::TempDir data{"gunpoint-scenario"};
     engine::World world;
 };
 
 TEST_F(GunpointScenario, AHeldGuardIsTurnedWalkedToItsGateOpensItAndTheMemberFollowsThrough) {
-    // Up behind the guard, into gunpoint reach (2 units).
-    ordered_json line =
-        until(1.0f, [](const ordered_json& l) { return x(guard(l)) - member(l) < 1.8f; });
-    ASSERT_EQ(line.at("players").at(0).at("gunPointGuard"), guard(line).at("name"));
-
-    // R: it answers and is held.
-    line = press("R");
-    EXPECT_EQ(guard(line).at("orders"), ordered_json::parse(R"(["Text","OkiSound","Stop"])"))
-        << "the pause is current, the answer and the stop wait";
-    line = answered();
-    EXPECT_EQ(guard(line).at("LastGuardCommandTaskType"), "Stop");
-    EXPECT_EQ(guard(line).at("audioPlay"), "OkiAudio");
-    EXPECT_EQ(guard(line).at("bubble"), "Oki");
+    ordered_json line;
+    ASSERT_NO_FATAL_FAILURE(hold(line));
     const float heldYaw = guard(line).at("yaw").get<float>();
 
     // F then T: a quarter of a right angle left, and back.
-    line = press("F");
-    line = answered();
+    line = order("F");
     EXPECT_NEAR(guard(line).at("yaw").get<float>(), heldYaw - 45.0f, 0.1f);
-    line = press("T");
-    line = answered();
+    line = order("T");
     EXPECT_NEAR(guard(line).at("yaw").get<float>(), heldYaw, 0.1f);
 
     // After a turn R stops it first; R again walks it on, into its gate's beams, which
     // stop it.
-    line = press("R");
-    line = answered();
+    line = order("R");
     EXPECT_EQ(guard(line).at("LastGuardCommandTaskType"), "Stop");
-    line = press("R");
-    line = answered();
-    EXPECT_EQ(guard(line).at("LastGuardCommandTaskType"), "Stop") << "held again after the walk";
-    EXPECT_GT(x(guard(line)), 19.0f);
-    EXPECT_LT(x(guard(line)), 20.0f) << "the beams at x 20 stopped it";
-    EXPECT_TRUE(lasersOn(line));
+    walkToGate(line);
 
     // R while it stands in its own gate: "No" or "Oki" as its draw says, until it opens.
-    line = until(1.0f, [](const ordered_json& l) { return x(guard(l)) - member(l) < 1.8f; });
+    ASSERT_NO_FATAL_FAILURE(approach(line));
     for (int i = 0; i < 12 && lasersOn(line); ++i) {
         line = press("R");
         line = answered();
@@ -123,10 +137,8 @@
     EXPECT_EQ(guard(line).at("LastGuardCommandTaskType"), "OpenDoor");
 
     // Out of the gate's volume now that its beams are stubs: R stops it, R walks it through.
-    line = press("R");
-    line = answered();
-    line = press("R");
-    line = answered();
+    line = order("R");
+    line = order("R");
     EXPECT_GT(x(guard(line)), 22.0f) << "through the open gate";
     line = until(1.0f, [](const ordered_json& l) { return member(l) > 21.0f; });
     EXPECT_GT(member(line), 21.0f) << "the member slipped through behind it";
@@ -134,4 +146,29 @@
     EXPECT_EQ(line.at("alertedOnce"), false);
 }
 
+TEST_F(GunpointScenario, AGuardTurnedRightFirstTurnsBackLeftAndWalksToItsGate) {
+    ordered_json line;
+    ASSERT_NO_FATAL_FAILURE(hold(line));
+    const float heldYaw = guard(line).at("yaw").get<float>();
+
+    line = order("T");
+    EXPECT_NEAR(guard(line).at("yaw").get<float>(), heldYaw + 45.0f, 0.1f);
+    line = order("F");
+    EXPECT_NEAR(guard(line).at("yaw").get<float>(), heldYaw, 0.1f);
+
+    // The first R after a turn is a stop, whichever turn came last.
+    line = order("R");
+    EXPECT_EQ(guard(line).at("LastGuardCommandTaskType"), "Stop");
+    walkToGate(line);
+    EXPECT_EQ(line.at("alertedOnce"), false);
+}
+
+TEST_F(GunpointScenario, AHeldGuardThatIsNotTurnedWalksToItsGateAtTheNextR) {
+    ordered_json line;
+    ASSERT_NO_FATAL_FAILURE(hold(line));
+    walkToGate(line);
+    ASSERT_NO_FATAL_FAILURE(approach(line));
+    EXPECT_EQ(line.at("alertedOnce"), false);
+}
+
 }  // namespace
